The vote pair tests call votePairs in only one way: with matrices, an explicit pair list and mode 1. The overloads for packed fingerprints and for device groups are never held against the plain reading. Neither are mode 0, cancelled work or the promise that votes arrive on the calling thread. A fault in any of these would go unnoticed, although callers may depend on them. Please have the existing inputs check all three overloads in modes 0 and 1, and cover non-empty device groups and cancellation. Every check made today must stay as strict as it is.

The present expectPlainVotes builds the pair list with pairsToCompare and no device groups. It then calls votePairs once with files.fingerprints, which are matrices, and the literal mode 1. Inside the sink it compares each vote with plainVote for pairs[next++], and after the call it checks that next equals pairs.size(). All four tests go through this function, so whatever it leaves out is left out for every input.

votePairs has three overloads. One takes packed fingerprints by value, one takes a span of matrices with a pair list, and one takes matrices with device groups. They are documented to give the same votes, and that is exactly the kind of promise this file exists to check. Today only the middle overload is held to it.

The mode has a similar gap. plainVote already has a mode parameter and passes it to voteOn and voteWith, but its only caller always gives 1. The music test in judge is tried only with mode 1, so accepted and confidence could go wrong in mode 0 without any of these tests failing. The reference side needs no new logic for this, only a caller that passes both values.

The simplest idea would be to repeat the existing votePairs call with its comparing lambda once for each overload. I decide against it because plainVote runs the slow reference comparison, and that would repeat it for every pair and every overload. I prefer to compute the plain votes once for each mode, collect what each overload hands over, and then compare the two vectors. The reference work then doubles because of the second mode, but it does not grow with the number of overloads.

Collecting also removes a weakness in the present sink. Suppose votePairs hands over 16 votes for a list of 15 pairs. The sixteenth call evaluates pairs[15], which is past the end of the vector, so the test has undefined behaviour before it reaches EXPECT_EQ(next, pairs.size()). With collected votes, ASSERT_EQ compares 16 with 15 first and stops there, and no element is read out of range.

The opposite case stays covered too. With 14 votes for 15 pairs, the present code fails on next being 14, and the new size check fails on the same two numbers. What gets lost is the comparison of the 14 votes that did arrive, since the assertion returns early. I accept that, because the test fails either way and the two sizes are the clearest message.

The header also says that the sink is called from the calling thread. The collecting sink is the natural place to check this, because every overload uses it. It remembers the id of the thread that creates it, which is the thread that then calls votePairs, and compares that id on every vote. If votes came from a worker thread, the expectation would fail, whereas today nothing notices.

For the packed overload I build the vector from the same matrices, through the PackedFingerprint constructor that takes a matrix. That constructor is documented to keep a matrix whose numbers do not fit a packed row. The test with hashes multiplied by 1'000'000 therefore gives this overload an input of that sort as well, without any new data. The vector is built anew for each call, because votePairs takes it by value and gives the fingerprints up as it works.

The return value of expectPlainVotes needs some care, because three tests require more than 20, 50 and 5 votes with stats. I keep counting stats among the votes from the matrix overload, which is the call counted today. The thresholds can apply to both modes, because voteWith receives the stats ready-made and the mode only matters for judging them. So the bounds stay as they are and are simply checked twice.

The shared function passes an empty group list to the device group overload, which does not show that groups have any effect. A separate test takes six crowds, which form 15 unordered pairs, and the groups {0, 1, 2}, {2, 4} and {5, 17}. The first group excludes three pairs and the second excludes one. The third excludes none, because 17 is not a file. That leaves 11 pairs, and the test states this number so that it does not rest on pairsToCompare alone.

Cancellation needs looser expectations than the other cases. The documented contract is that votePairs returns false when cancelled ended the work, and that pairs of the last block are then missing. How large a block is remains an implementation detail, so I do not want to pin an exact number of votes. What a caller can rely on is the false result, fewer votes than pairs, and that each vote which did arrive is correct and in order.

I check that with eight crowds, which form 28 pairs, and a callback that answers false a fixed number of times and true from then on. With 0 the first poll already cancels. With 10 the eleventh poll does, and since every pair is polled, that happens before the 28 pairs are through. The counter is atomic because the callback may be called from any thread. For each vote received I search the plain votes from the current position onward, so a vote that is out of order or handed over twice is not found and the test fails.

The new cases need little else. A small helper makes crowds of unequal lengths, from 20 seconds upward in steps of 5, so that the longer file of a pair is always the one with the higher index. The file comment has to mention both modes, the overloads and the cancelled work, because its summary would otherwise be too narrow.

What remains is readable failures. A mismatch could now come from any of two modes and three overloads, and the pair trace in expectSame does not tell them apart. I therefore add a trace for the mode and one for the kind of input around the comparison. expectSame itself stays untouched, including its exact comparison of offsets and significances.

@@ -1,15 +1,19 @@
 /*
  * Checks that votePairs reports, for each pair of pairsToCompare and in that order, the same vote
- * as the slow reference comparison followed by voteOn and strongestPeaks. Its inputs are simulated
- * recordings of one event, crowds of random landmarks and hand-made matrices with zero rows, tiny
- * files, huge hashes and far frames.
+ * as the slow reference comparison followed by voteOn and strongestPeaks, in either mode and for
+ * every overload, and that cancelled work returns false. Its inputs are simulated recordings of
+ * one event, crowds of random landmarks and hand-made matrices with zero rows, tiny files, huge
+ * hashes and far frames.
  */
 #include "vote/vote_pairs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <random>
+#include <thread>
 
 #include "tests/vote/event.h"
 #include "tests/vote/reference.h"
@@ -28,6 +32,13 @@
     // conservativeResize keeps the durations already there while growing by one.
     durations.conservativeResize(durations.size() + 1);
     durations[durations.size() - 1] = seconds;
+  }
+
+  /// Made anew for every call, since votePairs gives up the ones it gets.
+  std::vector<analysis::PackedFingerprint> packed() const {
+    std::vector<analysis::PackedFingerprint> all;
+    for (const auto& fingerprint : fingerprints) all.emplace_back(fingerprint);
+    return all;
   }
 };
 
@@ -63,6 +74,13 @@
   return vote;
 }
 
+/// One vote for each of `pairs`, in their order.
+std::vector<PairVote> plainVotes(const Files& files, const std::vector<FilePair>& pairs, int mode) {
+  std::vector<PairVote> votes;
+  for (const FilePair& pair : pairs) votes.push_back(plainVote(files, pair, mode));
+  return votes;
+}
+
 void expectSame(const PairVote& a, const PairVote& b) {
   SCOPED_TRACE(std::to_string(b.first) + " and " + std::to_string(b.second));
   EXPECT_TRUE(a.first == b.first && a.second == b.second && a.rawHits == b.rawHits);
@@ -85,6 +103,23 @@
   }
 }
 
+/// A sink that appends to `votes`; it must be called from the thread that made it.
+std::function<void(PairVote)> into(std::vector<PairVote>& votes) {
+  return [&votes, caller = std::this_thread::get_id()](PairVote vote) {
+    EXPECT_TRUE(std::this_thread::get_id() == caller);
+    votes.push_back(std::move(vote));
+  };
+}
+
+/// `input` names what was voted on, for the message of a failure.
+void expectSameVotes(const std::vector<PairVote>& votes, const std::vector<PairVote>& plain,
+                     const char* input) {
+  SCOPED_TRACE(input);
+  // Votes must arrive one per pair, in the order of pairs.
+  ASSERT_EQ(votes.size(), plain.size());
+  for (std::size_t i = 0; i < votes.size(); ++i) expectSame(votes[i], plain[i]);
+}
+
 /// Peaks at the last frame difference of a pair: the end of a recording is heard in another.
 analysis::MatrixXLI ends(int frame, int lonely) {
   analysis::MatrixXLI matrix = analysis::MatrixXLI::Zero(8, 2);
@@ -95,18 +130,21 @@
   return matrix;
 }
 
-/// How many votes had stats.
-int expectPlainVotes(const Files& files) {
-  const auto pairs = pairsToCompare(files.durations, {});
-  int withStats = 0;
-  std::size_t next = 0;
-  // Votes must arrive one per pair, in the order of pairs.
-  EXPECT_TRUE(votePairs(files.fingerprints, files.durations, pairs, 1, [&](const PairVote& vote) {
-    expectSame(vote, plainVote(files, pairs[next++], 1));
-    withStats += vote.stats.has_value();
-  }));
-  EXPECT_EQ(next, pairs.size());
-  return withStats;
+/// Checks every overload on all pairs of `files`. Returns how many votes had stats.
+int expectPlainVotes(const Files& files, int mode) {
+  SCOPED_TRACE("mode " + std::to_string(mode));
+  const std::vector<std::vector<int>> noGroups;
+  const auto pairs = pairsToCompare(files.durations, noGroups);
+  const auto plain = plainVotes(files, pairs, mode);
+  std::vector<PairVote> ofMatrices, ofPacked, ofGroups;
+  EXPECT_TRUE(votePairs(files.fingerprints, files.durations, pairs, mode, into(ofMatrices)));
+  EXPECT_TRUE(votePairs(files.packed(), files.durations, pairs, mode, into(ofPacked)));
+  EXPECT_TRUE(votePairs(files.fingerprints, files.durations, noGroups, mode, into(ofGroups)));
+  expectSameVotes(ofMatrices, plain, "matrices");
+  expectSameVotes(ofPacked, plain, "packed fingerprints");
+  expectSameVotes(ofGroups, plain, "no device groups");
+  return static_cast<int>(std::ranges::count_if(
+      ofMatrices, [](const PairVote& vote) { return vote.stats.has_value(); }));
 }
 
 TEST(VotePairs, RecordingsGetTheVotesOfThePlainReading) {
@@ -120,7 +158,7 @@
     for (std::size_t i = 0; i < takes.size(); ++i)
       files.add(fingerprints[i], static_cast<float>(takes[i].seconds));
   }
-  EXPECT_GT(expectPlainVotes(files), 20);
+  for (const int mode : {0, 1}) EXPECT_GT(expectPlainVotes(files, mode), 20);
 }
 
 TEST(VotePairs, CrowdedHitsGetTheVotesOfThePlainReading) {
@@ -132,7 +170,7 @@
         files.add(crowd(rows, seconds, hashes, random), seconds);
     }
   }
-  EXPECT_GT(expectPlainVotes(files), 50);
+  for (const int mode : {0, 1}) EXPECT_GT(expectPlainVotes(files, mode), 50);
 }
 
 TEST(VotePairs, PeaksAtTheEndsGetTheVotesOfThePlainReading) {
@@ -143,7 +181,7 @@
   files.add(ends(700, 575), 20);
   files.add(ends(0, 0), 20);
   files.add(ends(300, 425), 20);
-  expectPlainVotes(files);
+  for (const int mode : {0, 1}) expectPlainVotes(files, mode);
 }
 
 TEST(VotePairs, FingerprintsUnlikeThoseOfRecordingsGetTheSameVotes) {
@@ -159,7 +197,51 @@
   files.fingerprints[4](20, 0) = 2'000'000;  // 13 hours
   files.add(analysis::MatrixXLI::Zero(1, 2), 0);
   files.add(files.fingerprints[2].bottomRows(300), 30);  // without rows of zeros
-  EXPECT_GT(expectPlainVotes(files), 5);
+  for (const int mode : {0, 1}) EXPECT_GT(expectPlainVotes(files, mode), 5);
+}
+
+/// Crowds of unequal lengths, each longer than the one before.
+Files crowds(int count) {
+  std::mt19937 random(9);
+  Files files;
+  for (int i = 0; i < count; ++i) {
+    const int seconds = 20 + 5 * i;
+    files.add(crowd(200, seconds, 600, random), static_cast<float>(seconds));
+  }
+  return files;
+}
+
+TEST(VotePairs, FilesOfOneDeviceGroupGetNoVote) {
+  const Files files = crowds(6);
+  const std::vector<std::vector<int>> groups{{0, 1, 2}, {2, 4}, {5, 17}};  // 17 is no file
+  const auto pairs = pairsToCompare(files.durations, groups);
+  EXPECT_EQ(pairs.size(), 11u);  // 15 without 0-1, 0-2, 1-2 and 2-4
+  std::vector<PairVote> votes;
+  EXPECT_TRUE(votePairs(files.fingerprints, files.durations, groups, 1, into(votes)));
+  expectSameVotes(votes, plainVotes(files, pairs, 1), "device groups");
+}
+
+TEST(VotePairs, CancelledWorkReturnsFalseAndKeepsTheOrder) {
+  const Files files = crowds(8);
+  const auto pairs = pairsToCompare(files.durations, {});
+  const auto plain = plainVotes(files, pairs, 1);
+  for (const int polls : {0, 10}) {
+    SCOPED_TRACE("cancelled after " + std::to_string(polls) + " polls");
+    std::atomic<int> left{polls};  // polled from any thread
+    std::vector<PairVote> votes;
+    EXPECT_FALSE(votePairs(files.fingerprints, files.durations, pairs, 1, into(votes),
+                           [&left] { return left-- <= 0; }));
+    EXPECT_LT(votes.size(), pairs.size());
+    // How many votes are missing depends on the blocks; those that came must be in order.
+    auto due = plain.begin();
+    for (const PairVote& vote : votes) {
+      due = std::find_if(due, plain.end(), [&](const PairVote& other) {
+        return other.first == vote.first && other.second == vote.second;
+      });
+      ASSERT_TRUE(due != plain.end());
+      expectSame(vote, *due++);
+    }
+  }
 }
 
 }  // namespace
